The wave tests accept a playable sound as soon as readWave returns no fault and the number of sample bytes fits the frame size that the reader itself reports. A wrong sample rate, a channel count swapped with the sample size, or bytes taken from the wrong place in the file would all pass, although a player would then play noise or the wrong pitch. Playable wave files should be checked for the exact format and sample bytes they hold, including stereo 16-bit sound, leftover bytes and chunks after the samples. The refused files stay covered as they are.

The wave table describes a playable file by three things: its bytes, WaveFault::None and a number of frames. The test then calls readWave, compares the fault, and for a playable file compares sound.samples.size() with frames * sound.format.bytesPerFrame(). That is all that is ever asked about the PcmSound that comes back.

The weakness is that this comparison uses the reader's own answer to judge the reader. bytesPerFrame() is channels * bitsPerSample / 8, computed from the format that readWave has just filled in. The test therefore checks a product of two fields and never either field alone. The third field, sampleRate, takes no part in any comparison, even though the rows carefully use 22050, 11025 and 48000.

The row for 16-bit mono shows it well. It holds 400 bytes of samples and expects 200 frames. A correct reader reports 1 channel and 16 bits, so bytesPerFrame() is 2 and 200 * 2 equals 400. A reader that reported 2 channels and 8 bits would also give 2 bytes a frame, and the present comparison would pass with exactly the same numbers. If the same reader also reported 11025 instead of 22050, nothing would notice, and the sound would play at half its speed.

The samples have a similar problem. They are 400 copies of the byte 0x10, and only their number is compared. A reader that began 8 bytes too early, at the name of the data chunk, and still took 400 bytes would satisfy the test while handing the player the letters of the chunk name as sound. Comparing contents would catch that case, but identical bytes would still hide other mistakes, such as samples returned in the wrong order.

So I want two things: the expected channels, bitsPerSample and sampleRate written out in each playable row, and sample bytes that reveal where they came from. For the bytes I use a small helper, risingSamples, which counts up and starts over after 251. Neighbouring bytes then always differ, and a shift of one byte makes the first sample byte 1 instead of 0. With the start at the chunk name, the first byte would be the letter d instead of 0. I choose 251 rather than 256 because it is prime, so the pattern does not line up with frames of 2 or 4 bytes.

I considered keeping one table and widening it with the extra columns. Every refused file would then need a format and samples that mean nothing, just as each of them carries a meaningless 0 for the frames today. The test body would also keep its condition on WaveFault::None. Playable and refused files ask different questions, so I split them: playableWaveKeepsItsFormatAndSamples takes the playable rows, and waveMustBePlayablePcm keeps the refused ones with only a file and a fault.

I also considered a column of type PcmFormat. PcmFormat has no comparison operator in its header, and it would need another metatype declaration here. Three int columns are simpler, and a failing QCOMPARE then names the field that is wrong and prints both values, which a comparison of whole structures would not do without further help.

The frame count goes away as a column, but no check is lost. When the channels, the sample size and the sample bytes all equal the expected ones, the number of frames follows from them. For 16-bit mono that is 400 bytes at 2 bytes a frame, so 200 frames as before. For 32-bit mono it is 400 bytes at 4 bytes a frame, so 100 frames as before. The new comparisons are strictly stronger than the old one.

The split leaves room for a few playable files that the table lacks. The first is 16-bit stereo at 44100 Hz, the usual layout of music on a CD. Every playable row today has either one channel or one byte a sample, so none of them needs both factors of the frame size at once. The comment on MaxSoundFileBytes mentions CD-quality stereo explicitly, so this is a format that a style may use.

The second concerns leftover bytes. The present row has 401 bytes with frames of 2, so a reader that merely dropped an odd last byte would pass. With 16-bit stereo and 403 bytes, the frame is 4 bytes and three bytes are left over. Dropping one byte would leave 402, whereas whole frames come to 400. The comment on PcmSound::samples promises whole frames only, so 400 bytes is what the reader owes here.

The third is a chunk that follows the samples. In the present playable rows the data chunk is always the last one, while audio programs often write their notes after it. The new row places a LIST chunk with the body "abc" there, which takes 12 bytes with its header and its padding byte. A reader that took everything up to the end of the file would return 412 bytes, which is still a whole number of 2-byte frames, so rounding would not hide or repair it. The expected samples are the 400 bytes of the data chunk.

The extensible format keeps its construction untouched and now has to prove more. The reader has to look into the extension for the PCM tag, and the expected values say that it must still report 1 channel, 16 bits and 22050 Hz from the ordinary fields. Before, a mistake there would have been visible only if it had changed the frame size.

The refused files keep their names, their bytes, their order and their faults. They only lose the 0 that stood for frames. For them I still do not look at the PcmSound, because the header of readWave promises a format and samples or the reason why there are none, and it says nothing about what sound holds after a fault. Pinning that down would invent a rule that the program does not state.

The comment at the top of the file says that the checks are tested by the fault they return, which is no longer the whole story for readWave, so it has to mention the format and samples as well. All expectations follow from the comments on PcmFormat, PcmSound and readWave and from how the test's own wave files are built, so they should hold for the reader as it stands. What remains to be confirmed by running the tests is the behaviour with the trailing chunk, which probably needs nothing special, since a chunk states its own size.

@@ -20,10 +20,11 @@
 
 // Tests the single checks below the style report, by the fault they return: readStyleFile with a
 // bound of 4096 bytes, bmpFault and rleFillsBitmap on handmade RLE streams, readWave on handmade
-// sounds, and findStylesFolder on two folder layouts. Each check but the last takes its cases from
-// a data table, and the declarations here let the fault, special file and permission types be
-// columns in it. Several tests and their rows work in one temporary folder, so a row must clear
-// away what an earlier one left under the same name.
+// sounds, and findStylesFolder on two folder layouts. Playable sounds are compared by the format
+// and samples read from them too. Each check but the last takes its cases from a data table, and
+// the declarations here let the fault, special file and permission types be columns in it. Several
+// tests and their rows work in one temporary folder, so a row must clear away what an earlier one
+// left under the same name.
 Q_DECLARE_METATYPE(StyleFileFault)
 Q_DECLARE_METATYPE(WaveFault)
 Q_DECLARE_METATYPE(std::optional<SpecialFile>)
@@ -42,6 +43,8 @@
     void filesThatMayNotBeReadSaySo();
     void rleMustSetEveryPixel_data();
     void rleMustSetEveryPixel();
+    void playableWaveKeepsItsFormatAndSamples_data();
+    void playableWaveKeepsItsFormatAndSamples();
     void waveMustBePlayablePcm_data();
     void waveMustBePlayablePcm();
     void stylesFolderIsBesideTheProgramOrShared();
@@ -262,27 +265,46 @@
     QCOMPARE(rleFillsBitmap(stream, bitsPerPixel, 140, std::abs(height)), fills);
 }
 
-void tst_styleFiles::waveMustBePlayablePcm_data()
+// Bytes for a data chunk that count up from 0 and start over after 251 of them, so that samples
+// taken from the wrong place in a file differ from the ones put in.
+static QByteArray risingSamples(int count)
+{
+    QByteArray samples;
+    for (int i = 0; i < count; ++i)
+        samples.append(char(i % 251));
+    return samples;
+}
+
+void tst_styleFiles::playableWaveKeepsItsFormatAndSamples_data()
 {
     using namespace waveFiles;
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<WaveFault>("fault");
-    QTest::addColumn<int>("frames");   // of a playable file
-
-    const QByteArray samples(400, '\x10');
-    // The frames are the 400 bytes divided by channels times bytes a sample: 400 / (1 × 2) = 200,
-    // in 8-bit stereo 400 / (2 × 1) = 200, and in 32-bit mono 400 / 4 = 100.
-    QTest::newRow("16-bit mono") << riff(format(1, 16, 22050) + chunk("data", samples)) << WaveFault::None << 200;
-    QTest::newRow("8-bit stereo") << riff(format(2, 8, 11025) + chunk("data", samples)) << WaveFault::None << 200;
-    QTest::newRow("32-bit mono") << riff(format(1, 32, 48000) + chunk("data", samples)) << WaveFault::None << 100;
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<QByteArray>("samples");   // whole frames, as they lie in the file
+
+    const QByteArray samples = risingSamples(400);
+    // 16-bit mono and 8-bit stereo both have frames of 2 bytes, so the size of the samples cannot
+    // tell the two apart; only the fields of the format can.
+    QTest::newRow("16-bit mono") << riff(format(1, 16, 22050) + chunk("data", samples)) << 1 << 16 << 22050 << samples;
+    QTest::newRow("8-bit stereo") << riff(format(2, 8, 11025) + chunk("data", samples)) << 2 << 8 << 11025 << samples;
+    QTest::newRow("32-bit mono") << riff(format(1, 32, 48000) + chunk("data", samples)) << 1 << 32 << 48000 << samples;
+    QTest::newRow("16-bit stereo") << riff(format(2, 16, 44100) + chunk("data", samples)) << 2 << 16 << 44100 << samples;
     // A RIFF chunk of odd size is followed by a padding byte that its size does not count. A
     // reader that ignored it would look for the format chunk one byte early.
     QTest::newRow("other chunks first, one of odd size") << riff(chunk("LIST", "abc") + format(1, 16, 22050) + chunk("data", samples))
-                                                         << WaveFault::None << 200;
+                                                         << 1 << 16 << 22050 << samples;
+    // The 12 bytes of the last chunk would make 6 more frames if they were taken for samples.
+    QTest::newRow("another chunk after the samples") << riff(format(1, 16, 22050) + chunk("data", samples) + chunk("LIST", "abc"))
+                                                     << 1 << 16 << 22050 << samples;
     // 401 bytes are 200 frames of 2 and one byte over, which must not reach the player as half a
     // sample.
     QTest::newRow("a part frame at the end is left out") << riff(format(1, 16, 22050) + chunk("data", samples + 'x'))
-                                                         << WaveFault::None << 200;
+                                                         << 1 << 16 << 22050 << samples;
+    // 403 bytes are 100 frames of 4 and three bytes over: dropping an odd byte is not enough.
+    QTest::newRow("a part stereo frame at the end is left out") << riff(format(2, 16, 44100) + chunk("data", samples + "xyz"))
+                                                                << 2 << 16 << 44100 << samples;
     // The tag 0xFFFE says that the real format stands in the extension appended below, where 1
     // means PCM.
     QByteArray extensible = format(1, 16, 22050, 0xFFFE);
@@ -290,41 +312,62 @@
     // Byte 4 is the low byte of the chunk's size, which leaves out the 8 bytes of name and size.
     // Without this the reader would take the extension for the next chunk.
     extensible[4] = char(extensible.size() - 8);
-    QTest::newRow("extensible format holding PCM") << riff(extensible + chunk("data", samples)) << WaveFault::None << 200;
-    QTest::newRow("24-bit samples") << riff(format(1, 24, 22050) + chunk("data", samples)) << WaveFault::UnplayableFormat << 0;
+    QTest::newRow("extensible format holding PCM") << riff(extensible + chunk("data", samples)) << 1 << 16 << 22050 << samples;
+}
+
+void tst_styleFiles::playableWaveKeepsItsFormatAndSamples()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, channels);
+    QFETCH(int, bitsPerSample);
+    QFETCH(int, sampleRate);
+    QFETCH(QByteArray, samples);
+    PcmSound sound;
+    QCOMPARE(readWave(file, sound), WaveFault::None);
+    QCOMPARE(sound.format.channels, channels);
+    QCOMPARE(sound.format.bitsPerSample, bitsPerSample);
+    QCOMPARE(sound.format.sampleRate, sampleRate);
+    QCOMPARE(sound.samples, samples);
+}
+
+void tst_styleFiles::waveMustBePlayablePcm_data()
+{
+    using namespace waveFiles;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<WaveFault>("fault");
+
+    const QByteArray samples(400, '\x10');
+    QTest::newRow("24-bit samples") << riff(format(1, 24, 22050) + chunk("data", samples)) << WaveFault::UnplayableFormat;
     // Without channels a frame would have no bytes, and the number of frames could not be worked
     // out.
-    QTest::newRow("no channels") << riff(format(0, 16, 22050) + chunk("data", samples)) << WaveFault::UnplayableFormat << 0;
-    QTest::newRow("floating-point samples") << riff(format(1, 32, 22050, 3) + chunk("data", samples)) << WaveFault::NotPcm << 0;
+    QTest::newRow("no channels") << riff(format(0, 16, 22050) + chunk("data", samples)) << WaveFault::UnplayableFormat;
+    QTest::newRow("floating-point samples") << riff(format(1, 32, 22050, 3) + chunk("data", samples)) << WaveFault::NotPcm;
     QByteArray wrongBlock = format(1, 16, 22050);
     // Byte 20 is the block size: 8 bytes of chunk header and 12 into the format. One channel of 16
     // bits makes 2 bytes, not 4.
     wrongBlock[20] = 4;
     QTest::newRow("block size that contradicts the sample size") << riff(wrongBlock + chunk("data", samples))
-                                                                 << WaveFault::UnreadableHeader << 0;
-    QTest::newRow("no format chunk") << riff(chunk("data", samples)) << WaveFault::UnreadableHeader << 0;
+                                                                 << WaveFault::UnreadableHeader;
+    QTest::newRow("no format chunk") << riff(chunk("data", samples)) << WaveFault::UnreadableHeader;
     // A sound without a data chunk counts as truncated, the same as one whose data chunk is empty;
     // the format before it was readable.
-    QTest::newRow("no samples") << riff(format(1, 16, 22050)) << WaveFault::Truncated << 0;
-    QTest::newRow("empty data chunk") << riff(format(1, 16, 22050) + chunk("data", {})) << WaveFault::Truncated << 0;
-    QTest::newRow("cut short: header claims 5 MB") << cutShort() << WaveFault::Truncated << 0;
+    QTest::newRow("no samples") << riff(format(1, 16, 22050)) << WaveFault::Truncated;
+    QTest::newRow("empty data chunk") << riff(format(1, 16, 22050) + chunk("data", {})) << WaveFault::Truncated;
+    QTest::newRow("cut short: header claims 5 MB") << cutShort() << WaveFault::Truncated;
     // The chunk still claims 400 bytes of samples, but 300 are left.
     QTest::newRow("data chunk larger than the file") << riff(format(1, 16, 22050) + chunk("data", samples)).chopped(100)
-                                                     << WaveFault::Truncated << 0;
-    QTest::newRow("empty file") << QByteArray() << WaveFault::NotWave << 0;
-    QTest::newRow("not a RIFF file") << QByteArray("ID3\3\0\0\0\0\0\0 some mp3") << WaveFault::NotWave << 0;
+                                                     << WaveFault::Truncated;
+    QTest::newRow("empty file") << QByteArray() << WaveFault::NotWave;
+    QTest::newRow("not a RIFF file") << QByteArray("ID3\3\0\0\0\0\0\0 some mp3") << WaveFault::NotWave;
 }
 
 void tst_styleFiles::waveMustBePlayablePcm()
 {
     QFETCH(QByteArray, file);
     QFETCH(WaveFault, fault);
-    QFETCH(int, frames);
+    // With a fault there is no sound to speak of, so its format and samples are not looked at.
     PcmSound sound;
     QCOMPARE(readWave(file, sound), fault);
-    // With a fault there is no sound to speak of, so its samples are not looked at.
-    if (fault == WaveFault::None)
-        QCOMPARE(sound.samples.size(), frames * sound.format.bytesPerFrame());
 }
 
 // In a build, the styles beside the program; installed, those in the data folder beside bin.
